The flock's frame benchmark measures butterflies of one mesh size, about 350 vertices, so its "verts" counter has the same value on every run. It cannot show how the frame time grows with the vertex count, although installed types may be much finer than the procedural ones.

Please also measure the whole flock's frame over a range of wing detail, from coarser than today to clearly finer, with the vertex count and the vertices handled per second for each size. The existing benchmarks should keep their names, meshes and counters, so that older results stay comparable.

The flock benchmark builds its types through `TypeFolder`, whose constructor takes no argument. `Write` sets only `wingSpan` on the `ButterflySpec`, so the wing grid is whatever the spec defaults to. That default is 8 cells per wing edge, which fits the header comment's figure of about 350 vertices. The "verts" counter reports the result, but nothing in the benchmark can change it.

This matters because the goal of 167 us is checked at a single point. Skinning visits every vertex of a butterfly, while the flight model probably costs the same whatever the mesh. One measurement cannot separate those two shares, and it cannot say how fine a type may be before ten copies of it use up the budget. Measuring the same frame at several sizes answers both questions.

The natural parameter is `wingCells`, since the builder documents it as the grid cells per wing edge, with (cells + 1)^2 vertices on each wing face. Changing the span would stretch the same number of vertices, and it would probably alter the flight as well, because the type's radius is measured from vertex coordinates. Changing the flock size would scale flight and skinning together, and it would depart from the limit of ten butterflies in the settings. With `wingCells` the outline stays the same and only the density changes, so the flight should be nearly identical from one size to the next.

I pass the cell count to the `TypeFolder` constructor and on to `Write`, with a default of `kWingCells`, which is 8. A plain `TypeFolder types;` therefore still writes the mesh it writes today. Naming the 8 in this file also pins the reference mesh: if the builder's own default moves one day, the figures here do not move silently with it.

The measuring loop should exist once, so the body of `BM_FlockFrame` becomes `RunFlockFrames`, which takes the cell count, and `BM_FlockFrame` calls it with `kWingCells`. The alternative is to give `BM_FlockFrame` arguments directly, but Google Benchmark then appends the argument to the reported name, and comparisons with older results would no longer match. I call the new benchmark `BM_FlockDetail` rather than something that begins with `BM_FlockFrame`, because a filter is a regular expression that matches part of a name. A filter on `BM_FlockFrame` thus does not pick up the new, slower runs.

The new benchmark runs with 4, 8, 16 and 32 cells. Two wings with two faces each give 4 * 25 = 100 wing vertices at 4 cells, 4 * 81 = 324 at 8 cells and 4 * 33 * 33 = 4356 at 32 cells, plus the small body. Under the present code only the 8-cell case can be measured. The largest case stays far below the 16-bit index limit of the vertex buffer. I stop at 32 because `MakeFlock` is asked for 60 seconds of flight before each measurement, and that set-up becomes slower with the mesh too. Repeating 8 inside the series costs one more run, but it makes the series readable on its own and gives a direct check against `BM_FlockFrame`.

For the vertices per second I want the vertices of all ten butterflies, not ten times those of butterfly 0, so `RunFlockFrames` sums `numVerts` over the flock and returns the total. `BM_FlockDetail` reports it as an iteration-invariant rate named "verts/s". If that rate stays level as the cells increase, the time is proportional to the mesh; if it climbs, a fixed cost per butterfly dominates the small sizes. The counter belongs to the new benchmark alone, so the output of `BM_FlockFrame` keeps its columns. When the flock set-up fails, the function returns 0 after `SkipWithError`, and the run is reported as an error as before.

No unit test fits a benchmark, so the counters are what to check. "allocs" should be 0 at every size, "verts" should rise with the cell count, and "verts" at 8 cells should equal the value from `BM_FlockFrame`. The header comment also has to say that the time goal applies to the default wings, because the finest mesh is there to show growth and may well exceed 167 us.

@@ -4,7 +4,12 @@
 // a 60 Hz frame (167 us). The counter "allocs" must stay 0: a frame
 // allocates nothing.
 //
-// Types are procedural butterflies (about 350 vertices) written to a
+// The flock's frame is measured again with coarser and finer wings, to show
+// how it grows with the vertex count. The goal is for the default wings; the
+// "allocs" rule holds for every size.
+//
+// Types are procedural butterflies (about 350 vertices with the default
+// wings) written to a
 // temporary folder; their texture lumps are marked as non-images, so no
 // OpenGL context is needed. The frustum is the scene's 16:9 view.
 #include <benchmark/benchmark.h>
@@ -56,15 +61,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpeed = 0.75f;
+constexpr int kWingCells = 8;  // default grid cells per wing edge
 
-// A folder of two butterfly types, removed at exit.
+// A folder of two butterfly types with `wingCells` grid cells per wing edge,
+// removed at exit.
 class TypeFolder {
  public:
-  TypeFolder() {
+  explicit TypeFolder(int wingCells = kWingCells) {
     char pattern[] = "/tmp/wingdrift-bench-XXXXXX";
     if (mkdtemp(pattern)) path_ = pattern;
-    Write("Amber.bfly", 4.0f, 3);
-    Write("Blue.bfly", 3.0f, 1);
+    Write("Amber.bfly", 4.0f, 3, wingCells);
+    Write("Blue.bfly", 3.0f, 1, wingCells);
   }
   ~TypeFolder() {
     for (const char* n : {"Amber.bfly", "Blue.bfly"}) std::remove((path_ + "/" + n).c_str());
@@ -73,8 +80,9 @@
   const std::string& path() const { return path_; }
 
  private:
-  void Write(const char* name, float span, int textures) {
+  void Write(const char* name, float span, int textures, int wingCells) {
     ButterflySpec recipe;
+    recipe.wingCells = wingCells;
     recipe.wingSpan = span;
     BflyHeaderSpec header;
     header.name = name;
@@ -104,12 +112,15 @@
   return true;
 }
 
-void BM_FlockFrame(benchmark::State& state) {
-  TypeFolder types;
+// Measures the frame of a flock whose types have `wingCells` grid cells per
+// wing edge. Returns the vertices of the whole flock, 0 when the set-up
+// failed.
+long RunFlockFrames(benchmark::State& state, int wingCells) {
+  TypeFolder types(wingCells);
   AQUARIUM aquarium;
   if (!MakeFlock(&aquarium, types, 60.0)) {
     state.SkipWithError("flock set-up failed");
-    return;
+    return 0;
   }
   long landedFrames = 0, frames = 0;
   const long before = g_allocations.load();
@@ -121,8 +132,27 @@
   state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
   state.counters["landed%"] = frames ? 100.0 * landedFrames / (10.0 * frames) : 0.0;
   state.counters["verts"] = aquarium.bflys[0].numVerts;
+  long flockVerts = 0;
+  for (int i = 0; i < 10; ++i) flockVerts += aquarium.bflys[i].numVerts;
+  return flockVerts;
 }
+
+void BM_FlockFrame(benchmark::State& state) { RunFlockFrames(state, kWingCells); }
 BENCHMARK(BM_FlockFrame)->Unit(benchmark::kMicrosecond);
+
+// The flock's frame against the size of the mesh; the argument is the grid
+// cells per wing edge. A level "verts/s" means that the time is proportional
+// to the vertex count.
+void BM_FlockDetail(benchmark::State& state) {
+  const long flockVerts = RunFlockFrames(state, static_cast<int>(state.range(0)));
+  state.counters["verts/s"] = benchmark::Counter(
+      static_cast<double>(flockVerts), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FlockDetail)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 // One butterfly's Move (flight and skinning), cycling through the flock so
 // that flying and landed ones take their share.
